The ragdoll benchmark shoots a whole volley of characters between two timed frames, so the cost of the shots and of what they set off at once is left out of every figure it reports. A frame in which many characters die together is a likely place for a visible hitch, and today no figure isolates it. We want that frame measured on its own against the 60 fps budget, with the damage included, for a single death, for ten and for thirty. The existing ragdoll benchmark should keep measuring the fall exactly as it does now.

BM_RagdollFrame measures how bodies fall, not how they die. When `falling` is zero and `bodies` is above zero, it destroys the last volley, spawns a new one, runs one frame so that the characters stand, and then calls `TakeDamage(FatalDamage)` on each of them. All of that happens before `tally.Time`, and FrameTally counts only what runs inside the function passed to `Time`. The damage calls therefore reach neither the time, nor the budget share, nor the allocation count.

That matters because `TakeDamage` is more than a subtraction. PlayerHealth raises `OnHealthChange`, and PlayerDeath listens to it and turns zero or fewer hit points into a death. Whatever that listener does synchronously, which probably includes switching the character over to its ragdoll, is paid inside the call. In the game, a hit probably lands inside a tick, so a player pays for it in a frame.

With 30 as the argument, the benchmark runs `FallingFrames * Volleys` iterations, which is 900 timed frames, with a new volley about every 90 of them. Each volley makes 30 `TakeDamage` calls, and none of them is timed. If those calls took 5 ms together, which is a made-up figure, the report today would not change at all. When the death frame is measured on its own, the same 5 ms adds 0.3 to `budget`, because the budget is 1/60 s.

The simplest fix would be to move the damage calls inside the timed function of BM_RagdollFrame. I decide against it for two reasons. It would change what an existing figure means, so results taken before and after could no longer be compared. It would also spread the cost of one death frame over roughly 90 frames of falling, so the mean would hardly show it, and only `worst` would hint at it without saying which frame was slow.

A separate counter inside the same benchmark is also possible, but FrameTally does not hand back the time of a single call, and its header is shared with other benchmarks. A second benchmark with its own tally fits better: each iteration prepares a volley untimed and then times exactly one frame, the one in which the volley dies. `budget` is then the mean death frame, `worst` is the slowest one, and `allocs` is the number of heap allocations for each volley's death. I leave the members column out, as BM_RagdollFrame does, since the victims belong to no crowd.

Both benchmarks need the same preparation, so I move it into two helpers, StandVolley and ShootVolley. StandVolley destroys the previous bodies, spawns the new ones at `VolleyAt` and runs the standing frame. ShootVolley deals the fatal damage. BM_RagdollFrame calls them one after the other at the point where the code stands now, still before its timed frame, so the order of operations and its results stay the same. If the two benchmarks had separate copies of this code, they could drift apart and end up measuring different volleys.

The new benchmark, BM_VolleyDeath, calls ShootVolley and `session.Frame()` in one timed function. That covers the work done directly in the damage call as well as any work that waits for the next tick. I have not checked how the death code divides its work between the two, and the measurement does not depend on the answer. For the arguments I take 1, 10 and 30: a single death, one full row of ten, and the size that BM_RagdollFrame already uses. An argument of 0 would only repeat the level alone, which BM_RagdollFrame already measures with its 0 case.

I set the number of volleys to 60. Every iteration gives only one sample, so the 10 volleys of the fall benchmark would be too few for a steady mean. Each iteration runs two frames, the standing one and the timed one, so 60 volleys cover 120 frames, or two seconds of game time at the fixed 1/60 s step. That should stay cheap even with 30 bodies.

An attempt can end during the run, so the loop checks `AttemptOver()` first and starts a new attempt with 10 members, as the fall benchmark does. The reload destroys the old bodies, but the volley holds them through `engine::Ref`, which reads as none once its target is gone, so StandVolley skips them safely. An attempt could also end during the standing frame itself. The volley is still shot and timed then, and the next iteration starts afresh, so at most one sample for each attempt is affected.

The comments need to follow. The file's opening list of what is measured gains the volley's death, and the comment on BM_RagdollFrame should say that the shots are untimed there and where they are timed. To check the result, I would run both benchmarks and confirm that the three new cases each report `budget`, `worst` and `allocs` over 60 iterations, and that BM_RagdollFrame still runs 900 iterations with figures in its usual range. No threshold belongs in the code, since the timings depend on the machine.

@@ -1,7 +1,7 @@
 // The headless game against the 60 fps frame budget: each authored level in play, a
-// crowd of up to 1000, the dead falling as ragdolls, the switch to the game scene,
-// the program's start and the content check. Each reports its time per frame (or per
-// load) and, beside it, "budget": the same as a share of 1/60 s.
+// crowd of up to 1000, a volley's death, the dead falling as ragdolls, the switch to
+// the game scene, the program's start and the content check. Each reports its time per
+// frame (or per load) and, beside it, "budget": the same as a share of 1/60 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +41,7 @@
 constexpr int FramesOfPlay = 1800;  // 30 s of game time, several attempts
 constexpr int FallingFrames = 90;   // a volley's bodies are timed for 1.5 s of their fall
 constexpr int Volleys = 10;
+constexpr int DyingVolleys = 60;  // one timed frame each: the one the volley dies in
 constexpr float FatalDamage = 9999.f;
 constexpr glm::vec3 VolleyAt{-3.375f, 0.f, 8.f};  // rows of ten across the track, ahead of the crowd
 constexpr int RedFrames = 600;                    // 10 s of red
@@ -171,15 +172,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+using Volley = std::vector<engine::Ref<engine::GameObject>>;
+
+// Replaces the last volley by `bodies` new characters ahead of the crowd and runs a
+// frame: they stand for it, as a crowd member shot in its stride has.
+void StandVolley(GameSession& session, Volley& volley, int bodies) {
+  for (auto& body : volley)
+    if (engine::GameObject* gone = body.Get()) session.Engine().Destroy(gone);
+  volley.clear();
+  for (engine::GameObject* body : session.SpawnBystanders(bodies, VolleyAt)) volley.emplace_back(body);
+  session.Frame();
+}
+
+// Fatal damage to everyone in the volley at once.
+void ShootVolley(const Volley& volley) {
+  for (const auto& body : volley)
+    if (engine::GameObject* target = body.Get())
+      if (auto* health = target->GetComponent<Player::PlayerHealth>()) health->TakeDamage(FatalDamage);
+}
+
 // The physics of the dead: volleys of `range(0)` characters shot at once ahead of the
 // level's standing crowd, each timed for the first 1.5 s of the fall, while the level
 // goes on (the bot taps start and never holds). With 0 bodies: the same level alone.
+// The shots themselves are untimed here; BM_VolleyDeath times them.
 void BM_RagdollFrame(benchmark::State& state) {
   const int bodies = static_cast<int>(state.range(0));
   GameSession session(SessionSettings{.bot = Autoplay::Mode::Idle});
   session.StartAttempt(10);
   FrameTally tally;
-  std::vector<engine::Ref<engine::GameObject>> volley;
+  Volley volley;
   int falling = 0;
   for (auto _ : state) {
     if (session.AttemptOver()) {
@@ -187,14 +208,8 @@
       falling = 0;
     }
     if (falling == 0 && bodies > 0) {
-      for (auto& body : volley)
-        if (engine::GameObject* gone = body.Get()) session.Engine().Destroy(gone);
-      volley.clear();
-      for (engine::GameObject* body : session.SpawnBystanders(bodies, VolleyAt)) volley.emplace_back(body);
-      session.Frame();  // they stand for a frame, as a crowd member shot in its stride has
-      for (auto& body : volley)
-        if (engine::GameObject* target = body.Get())
-          if (auto* health = target->GetComponent<Player::PlayerHealth>()) health->TakeDamage(FatalDamage);
+      StandVolley(session, volley, bodies);
+      ShootVolley(volley);
       falling = FallingFrames;
     }
     tally.Time(state, [&] { session.Frame(); });
@@ -206,6 +221,33 @@
     ->Arg(0)
     ->Arg(30)
     ->Iterations(FallingFrames* Volleys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The frame a volley dies in: `range(0)` characters shot at once ahead of the standing
+// crowd, the damage and the frame that follows it timed together. Every iteration
+// stands a new volley first, untimed.
+void BM_VolleyDeath(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  GameSession session(SessionSettings{.bot = Autoplay::Mode::Idle});
+  session.StartAttempt(10);
+  FrameTally tally;
+  Volley volley;
+  for (auto _ : state) {
+    if (session.AttemptOver()) session.StartAttempt(10);
+    StandVolley(session, volley, bodies);
+    tally.Time(state, [&] {
+      ShootVolley(volley);
+      session.Frame();
+    });
+  }
+  tally.Report(state, false);
+}
+BENCHMARK(BM_VolleyDeath)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(DyingVolleys)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
